The view tests drive the configurator window step by step but leave no record of what it looked like. When a check fails, a maintainer has to rebuild the situation by hand to see the window or the dialog that was open. I want an opt-in setting, the environment variable VIEW_TEST_SNAPSHOT_DIR, naming a folder that receives PNG pictures of the window when it is shown, filled in for verification, finished with a result, or searched, and of modal dialogs that open while a repeated step is running. File names should tell the test and the step. Without the variable, the tests must behave as today.

The helpers already sit at the points where the window changes in an interesting way. The `Window` constructor shows it and records verification results, `verify` fills in the address and code and presses Next, and `search` types a text and presses Return. None of these points keeps anything visual. After a failed comparison I have a list of names or a status string, but not the window that produced it.

Dialogs are harder still to inspect. `every` runs its step from a timer that fires every 10 ms, also inside modal loops that a test starts. A step that dismisses a dialog can do so on the first tick after the dialog appears, so even someone watching the screen would hardly see it. On a headless run there is no screen to watch at all.

An environment variable is the right switch here. The helpers' signatures are used by several test programs, and an extra parameter would force every call to decide about pictures. The wish for pictures belongs to one run, not to one call. Reading `VIEW_TEST_SNAPSHOT_DIR` inside the helpers keeps the callers as they are, and an unset or empty value makes `snapshot` return before it touches the widget or the disk.

I take the pictures with `QWidget::grab` rather than from the screen. It renders the widget itself, so overlapping windows do not matter and it also works on a platform plugin without a display. It does not run the event loop either, which matters because a picture in the middle of `search` must not let queued work run between the key press and the reading of the rows. The cost is that a bubble or popup which is its own top-level window is missing from the picture of the main window.

The moment of each picture needs some care. In `verify` it has to come after both fields are typed and before the click, because after the click the window may already show its busy state. In `search` it belongs after Return, so that the filtered rows are what is drawn. For results I take it in the existing handler after `results << result`. That handler is connected to run after the window's own, so the picture shows the outcome that the window has already presented.

For dialogs I wrap the step in `every` and look at `QApplication::activeModalWidget()` first, since the step itself may close the dialog. Saving on every tick would write about a hundred files a second for a dialog that stays open, so I remember the last dialog found and save only when a different one turns up. The memory is a `QPointer`, because a new dialog can be allocated at the address of a deleted one, and a raw pointer would then treat the two as the same. When a tick finds no dialog the memory is cleared, so a dialog object that is shown again later is pictured again. A dialog that opens while no `every` timer is running gets no picture, because nothing would notice it.

File names have to stay distinct across test programs that share one folder. I start with the base name of the executable, then a counter padded to three digits, then the test function and the data tag where they exist, then the step. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, so the parts are added only when present. The counter makes the files of one program sort in the order they were taken. A second run with the same steps overwrites the same names, while files from an earlier and longer run stay behind unless the folder is emptied.

Data tags and search texts are free text and may contain a slash or a backslash. Every character that is not a letter, a digit or a hyphen therefore becomes an underscore. This runs over the complete name before `.png` is appended, so the suffix survives and the underscore in a name such as `tst_printerpage` is simply replaced by itself.

Take `search("HP")` as the fourth picture of `tst_printerpage`, in a test function that I call `filtersRows` for the example, with no data tag. Under the present lines the text is typed, Return is pressed and the visible names come back, and nothing else happens. With the variable set to `/tmp/shots`, the same names come back and `/tmp/shots/tst_printerpage-004-filtersRows-search-HP.png` exists as well. With the variable unset, `snapshot` sees an empty folder name and returns, so no file appears and the counter does not move.

For the dialog case, suppose a step closes whatever dialog it finds. Today the first tick closes it and it is gone. With the variable set, the first tick saves a picture whose step part is `dialog` and then calls the step. If the step leaves the dialog open instead, the second tick finds the same pointer and saves nothing more.

A picture must not decide a test. If the folder cannot be created or the file cannot be written, `snapshot` prints a warning with the path and goes on, because the run is still valid without it. The connection in `every` keeps `context` as its receiver, so the comment there about the step stopping with its context remains true. The lambda holds its own copy of `step`, just as the connection did when it was given the function directly.

A test of this should set the variable to a temporary folder, build a `Window`, search once, and expect one file ending in `shown.png` and one containing `search`, each loadable as a non-null image. A search text with a slash should still give a file directly in that folder. With a dialog left open over several ticks there should be exactly one dialog picture, and with the variable unset the folder should stay empty. The existing tests cover that last situation in part already, since they exercise the same helpers without the variable.

@@ -4,13 +4,20 @@
  * then reaches. They drive the window as a user would: typing, pressing Next, searching. They read
  * printer rows back as names, text, dot colour and icon. Call initViewTests before building
  * windows, and startServer before creating a Window that should reach it.
+ *
+ * Set VIEW_TEST_SNAPSHOT_DIR to a folder to get PNG pictures of the windows as they are shown,
+ * filled in, finished with a result and searched, and of the modal dialogs that "every" meets.
  */
 #include "viewtestsupport.h"
 
 #include "cloudprintclient.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -21,6 +28,51 @@
 {
     const auto *label = row.findChild<QLabel *>(QLatin1String(name));
     return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
+// The file name of the next picture without its suffix: program, number, test function, data tag
+// and step, e.g. "tst_printerpage-004-filtersRows-search-HP".
+QString snapshotName(const QString &step)
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++count).rightJustified(3, QLatin1Char('0'))};
+    // Either can be null, the tag for instance in a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << step;
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags and typed text may hold anything, e.g. "a/b" becomes "a_b".
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes what the widget shows to the snapshot folder; does nothing when the variable is unset or
+// empty. A failure only warns, so that a picture does not decide a test.
+void snapshot(QWidget *widget, const QString &step)
+{
+    const QString dir = qEnvironmentVariable("VIEW_TEST_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(snapshotName(step) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !widget->grab().save(path))
+        qWarning("cannot write snapshot %s", qPrintable(path));
+}
+
+// Pictures the active modal dialog when it is not the one found by the previous call. QPointer
+// tells a new dialog from a deleted one at the same address.
+void snapshotDialog()
+{
+    static QPointer<QWidget> last;
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != last.data())
+        snapshot(dialog, QStringLiteral("dialog"));
+    last = dialog;
 }
 
 } // namespace
@@ -55,7 +107,11 @@
 void every(QObject *context, const std::function<void()> &step)
 {
     auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, step);
+    // The picture comes first, as the step may close the dialog.
+    QObject::connect(timer, &QTimer::timeout, context, [step] {
+        snapshotDialog();
+        step();
+    });
     timer->start(10);
 }
 
@@ -157,8 +213,12 @@
 {
     // After the window's own handler: a recorded result has been handled.
     QObject::connect(window->worker(), &ConfiguratorWindowInnter::Worker::listPrinterFinish, window.get(),
-                     [this](int result) { results << result; });
+                     [this](int result) {
+                         results << result;
+                         snapshot(window.get(), QStringLiteral("result-%1").arg(result));
+                     });
     window->show();
+    snapshot(window.get(), QStringLiteral("shown"));
 }
 
 void Window::type(const char *field, const QString &text) const
@@ -172,6 +232,8 @@
 {
     type("ipEdit", address);
     type("authCodeEdit", code);
+    // Before the click, so that the picture shows the page as filled in.
+    snapshot(window.get(), QStringLiteral("verify"));
     QTest::mouseClick(part<QPushButton>("nextButton"), Qt::LeftButton);
 }
 
@@ -180,5 +242,6 @@
     type("searchEdit", text);
     // Return triggers the search before the remaining visible rows are read.
     QTest::keyClick(part<QLineEdit>("searchEdit"), Qt::Key_Return);
+    snapshot(window.get(), QStringLiteral("search-") + text);
     return visibleNames(*list());
 }
